The Sender snapshot tool can only picture the window after a complete click. `--click X,Y` presses and releases at once, so there is no way to get a PNG of a button that is merely pointed at, or of one that is still held down. Please add `--hover X,Y`, which leaves the pointer resting on a point, and `--hold X,Y`, which leaves the button pressed there while the remaining options run and the picture is taken. A later pointer option should first let go of a held button. `--click` must keep working as it does, and the usage text should list both options.

The tool drives the editor with one pointer helper, `click`, which builds a single `juce::MouseEvent` and passes it to `mouseMove`, `mouseDown` and `mouseUp` in a row. The argument loop calls it for `--click`, after a paint that refreshes the hit rectangles and before one timer tick. Every pointer action therefore ends with the button up, and the pointer cannot reach a point without also clicking there.

That leaves two kinds of picture out of reach. The editor keeps a hover flag for most of its buttons and a `talkPressed` flag, so it has looks that exist only while the pointer rests on something or holds it. A click sets the hover state on the way, but it also does whatever the button does, so the screen in the PNG may no longer be the one whose hover was wanted.

With `--hover 226,300` today, neither argument matches a branch of the loop, so both are skipped without a word. The default three ticks run and the PNG shows the window as if no pointer were there. With `--click 226,300` the pointer does arrive, but the press and the release follow immediately, and the picture shows their result.

I want the three gestures to share one sequence and not be three separate functions. Hover is the move, hold is the hover followed by the press, and click is the hold followed by the release. For a lone `--click` this gives the same order as now: paint, `mouseMove`, `mouseDown`, `mouseUp`, then the timer tick in the loop. Existing command lines then keep sending the editor what they send today.

Holding needs memory, because the release belongs to a later option and has to happen where the press was. A small `Pointer` class with an optional press position carries that. Free functions would have to pass the position and the press time through `run`, which would spread pointer bookkeeping over the argument loop. The loop should only decide which gesture was asked for.

The order inside a hover matters. If a button is still held, the release has to come before the paint, because the editor may react to `mouseUp` by changing what it shows, and the next hit test should use rectangles from that new screen. So `hover` releases, paints and then moves. This is also why the paint moves out of the loop and into the class: in the loop it would run before the release and could leave stale rectangles behind.

Take `--hold 226,300 --hover 40,20`. The first option paints, moves to 226,300, presses there and ticks once. The second sends `mouseUp` at 226,300, paints again, moves to 40,20 and ticks once. The button is up in the PNG and the pointer rests at 40,20. Without the second option, the button is still down during the three final ticks and while the PNG is painted, which is the picture `--hold` exists for.

The event times need a little care. Today one `now` serves as both the event time and the press time of all three calls. With a hold, the release can come much later than the press, so the event should carry the moment the button really went down. I record that moment in `hold` and use it while a press is active; a plain move uses its own time for both. In a click the three events now each read the clock, so their times may differ by a moment. The editor probably ignores them, and a real mouse behaves the same way.

I also have to decide what happens to a button still held when the tool finishes. Sending a release after the PNG is written would be tidy, but it could trigger an action that no picture shows, and for some buttons that action probably reaches beyond the window. The tool exits right after the picture, so I leave the button down and say so in the comment on the class. `Pointer` has no destructor of its own, so it does not touch the editor once the editor is gone.

Point parsing stays as lenient as it is. `--hover 40` has no y, the array gives an empty string and y becomes 0, exactly as for `--click 40`. An option that comes last without a value is still skipped, because all three names share the same `i + 1 < args.size()` condition. Making the tool strict about bad arguments would be a separate decision and would affect every option, so I keep it out of this.

One assumption still has to be checked: that the editor's timer callback leaves the hover and pressed flags alone. If it took them from the real mouse on each tick, the ticks after the gesture would wipe them. The header shows `mouseMove`, `mouseDown` and `mouseUp` overrides, so the flags are probably set there only, and the tick that already follows a click suggests nothing else. Both usage texts, the one at the top and the one handed to `snapshotToolMain`, also have to name the new options.

A check of this should compare pictures from the same starting state. A hover over the primary button should differ from the untouched window, and a hold over a button that paints a pressed look should differ from a hover at the same point. An existing `--click` command line should still give the screen it gives now. A hold followed by a click elsewhere is worth trying as well, because it exercises the release, the repaint and the new hit test together.

@@ -1,14 +1,19 @@
 // Test tool: builds a Sender processor and its editor (which applies the
 // KESTRELIX_SNAPSHOT_* switches of the environment), feeds it some audio,
-// optionally records a finished take and clicks, ticks, and writes a PNG of
-// the window.
+// optionally records a finished take and moves the pointer, ticks, and writes
+// a PNG of the window. Options other than --take and --ticks act in the order
+// given.
 //
-//   tessane_sender_snapshot OUT.png [--signal] [--take] [--click X,Y]... [--ticks N]
+//   tessane_sender_snapshot OUT.png [--signal] [--take] [--click X,Y]... [--hover X,Y]... [--hold X,Y]... [--ticks N]
+//
+// --click presses and releases at a point, --hover only rests the pointer
+// there, --hold keeps the button down until the next pointer option.
 #include "sender/KestrelixEditor.h"
 #include "tests/gui/SnapshotPng.h"
 #include "tests/support/TransportPlayHead.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,16 +37,65 @@
     }
 }
 
-// mouseMove comes first, so hover state is set as a real pointer would set it before the press.
-// Nothing is repainted here; the timer callback after it is left to the caller.
-void click (kestrelix::KestrelixEditor& editor, juce::Point<float> p)
+// The pointer over the editor. The timer callback after each gesture is left to the caller. A
+// button still held at the end stays down: a release could start something no picture shows.
+class Pointer
 {
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent e (source, p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, now, p, now, 1, false);
-    editor.mouseMove (e);
-    editor.mouseDown (e);
-    editor.mouseUp (e);
+public:
+    explicit Pointer (kestrelix::KestrelixEditor& editorToUse) : editor (editorToUse) {}
+
+    // Rests at p with the button up; a held button is let go first, where it was pressed.
+    void hover (juce::Point<float> p)
+    {
+        release();
+        // Hit rectangles come from the last paint, and the release may have changed the screen.
+        editor.createComponentSnapshot (editor.getLocalBounds());
+        editor.mouseMove (eventAt (p));
+    }
+
+    // The move comes first, so hover state is set as a real pointer would set it before the press.
+    void hold (juce::Point<float> p)
+    {
+        hover (p);
+        pressTime = juce::Time::getCurrentTime();
+        pressedAt = p;
+        editor.mouseDown (eventAt (p));
+    }
+
+    void click (juce::Point<float> p)
+    {
+        hold (p);
+        release();
+    }
+
+private:
+    void release()
+    {
+        if (! pressedAt.has_value())
+            return;
+        const auto e = eventAt (*pressedAt);
+        pressedAt.reset();
+        editor.mouseUp (e);
+    }
+
+    juce::MouseEvent eventAt (juce::Point<float> p) const
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        const auto downTime = pressedAt.has_value() ? pressTime : now;
+        return juce::MouseEvent (source, p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, now, p, downTime, 1, false);
+    }
+
+    kestrelix::KestrelixEditor& editor;
+    std::optional<juce::Point<float>> pressedAt;
+    juce::Time pressTime;
+};
+
+// "X,Y" as a point. A missing y reads as an empty string from the array, which gives 0.
+juce::Point<float> pointFrom (const juce::String& text)
+{
+    const auto xy = juce::StringArray::fromTokens (text, ",", "");
+    return { xy[0].getFloatValue(), xy[1].getFloatValue() };
 }
 
 int run (const juce::StringArray& args)
@@ -65,6 +119,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto& sender = *static_cast<kestrelix::KestrelixEditor*> (editor.get());
+    Pointer pointer (sender);
 
     int ticks = 3;
     for (int i = 1; i < args.size(); ++i)
@@ -79,13 +134,16 @@
                 sender.timerCallback();
             }
         }
-        else if (args[i] == "--click" && i + 1 < args.size())
+        else if ((args[i] == "--click" || args[i] == "--hover" || args[i] == "--hold") && i + 1 < args.size())
         {
-            const auto xy = juce::StringArray::fromTokens (args[++i], ",", "");
-            // Hit rectangles come from the last paint.
-            sender.createComponentSnapshot (sender.getLocalBounds());
-            // A missing y reads as an empty string from the array, which gives 0.
-            click (sender, { xy[0].getFloatValue(), xy[1].getFloatValue() });
+            const auto gesture = args[i];
+            const auto p = pointFrom (args[++i]);
+            if (gesture == "--hover")
+                pointer.hover (p);
+            else if (gesture == "--hold")
+                pointer.hold (p);
+            else
+                pointer.click (p);
             sender.timerCallback();
         }
         else if (args[i] == "--ticks" && i + 1 < args.size())
@@ -110,5 +168,8 @@
 
 int main (int argc, char** argv)
 {
-    return kestrelix::test::snapshotToolMain (argc, argv, "tessane_sender_snapshot OUT.png [--signal] [--take] [--click X,Y]... [--ticks N]", run);
+    return kestrelix::test::snapshotToolMain (argc, argv,
+                                              "tessane_sender_snapshot OUT.png [--signal] [--take] [--click X,Y]... "
+                                              "[--hover X,Y]... [--hold X,Y]... [--ticks N]",
+                                              run);
 }
